When several active touch controls share a name or an axis name, the touch lookups only deal with the first one. A second button of the same name is ignored while it is held, a resting joystick or pad silences another one on the same axis, and a control of a different kind hides the one that was asked for. Button and visibility reads should be true when any matching control says so, an axis should come from a control that is not at rest, and changes should reach every matching control. Names carried by one control must behave as before.

The lookups here assume that a name belongs to exactly one active control. `FindAs` asks `TouchControlSystem::Current().Find(name)` for one control and casts the result to the wanted type. Its own comment admits the consequence: `Find` stops at the first active control of the name, so a later one of the wanted type is not tried. `GetAxis` has the same weakness in another form, because it returns from the first control that carries the axis, even when that control reads 0.

Nothing in these lines stops two controls from carrying the same name, and the failure is silent. Suppose two active buttons are both named "Fire", and the player holds the second one. `GetButton("Fire")` resolves to the first button, whose `Held()` is false, and returns false. The second button has the finger, but the caller never learns of it. `GetButtonDown` and `GetButtonUp` lose the press and the lift in the same way.

The type mismatch is a variant of the same fault. If a button named "CameraPad" comes before a pad named "CameraPad", the `dynamic_cast` to `TouchPad` gives null, so `FindPad("CameraPad")` returns null although the pad is active. The camera code asks for that pad by name and would get nothing. In `SetSwipeIn` the same situation goes through `Require`, which logs that the pad was not found, and that message is simply wrong.

For the axis, take two pads that both carry "Horizontal", where the first reads 0 and the second reads 3. The present loop reaches the first pad, matches the name and returns 0, so the movement of the second pad is lost. With the new loop the first pad contributes 0, the loop goes on, and the second pad's 3 is returned. If only one control carries the axis, the result is its value either way, including 0 when it is at rest.

I put the walk over the controls into one helper, `AnyNamed`, which visits the active controls of a given type and name until the visitor returns true. It uses the same guards that `GetAxis` already applies, namely a live `Ref` and `IsActiveAndEnabled()`, and compares `ControlName()` with the requested name. That should match what `Find` does, since `Find` is declared as giving the first active control of that name. For a name that a single control carries, the helper therefore reaches the same control as today.

I considered making `Find` itself smarter, but it returns one untyped control and belongs to `TouchControlSystem`. It knows neither the type the caller wants nor whether the caller is reading a state or making a change. Those distinctions are made here, and `Controls()` already gives access to the full list. Another option is to keep the rule that names must be distinct and log duplicates, but that would leave the held second button dead and only explain why.

The button state reads become a question to the whole group: is any button of that name held, down or up? This has a consequence worth knowing. If both "Fire" buttons are held and one finger lifts, `GetButtonUp("Fire")` is true in that sample while `GetButton("Fire")` stays true, because each read answers its own question. I prefer that to inventing a merged press state, since this code keeps nothing between calls and would need memory for it.

For the axis I return the first value other than 0 instead of a sum or the largest magnitude. A sum of two sticks could leave the range that a single stick promises, and a magnitude comparison would let the answer jump between two controls that move together. The first moving control in list order is predictable and fixes the case that matters, which is a resting control silencing a used one. Within one control the horizontal name is still tested before the vertical one.

Changes have to follow the reads, otherwise the group falls apart. If `Hide` touched only the first control while `IsVisible` asked them all, `IsVisible` could still return true straight after `Hide`. So `Show`, `Hide`, `SetSwipeIn`, `SetButtonSprites` and `SetButtonColor` go through `ChangeAll`, which applies the change to every active control of the name and type. `IsVisible` is then false after `Hide`, and true after `Show` for any name that an active control carries.

`ChangeAll` calls `Require` first, so a name without a matching control logs the same error text once and changes nothing. That costs a second walk over the list when the change does apply, which I accept because these calls are probably rare compared with the per-frame reads. In `SetButtonSprites` the two `shared_ptr` arguments can no longer be moved, because moving them into the first button would leave the second one with empty sprites. They are copied into each button instead.

Some functions must still name a single control. `FindPad` returns one pointer, and the sprite and colour getters return one value, so `FindAs` keeps taking the first match, but now the first match of the wanted type. After `SetButtonSprites` or `SetButtonColor` the getters return what was just set, since every button of the name has it. The comments that describe the old rule also need correcting: the file header, the note in `FindAs`, the remark about distinct axis names and the mention of `Find` in `Show`.

A test should create two active buttons of one name, touch only the second, and expect `GetButton`, `GetButtonDown` and later `GetButtonUp` to report it. It should then hide the name and check `Visible()` on both buttons. Another case should place a button before a pad of the same name and expect `FindPad` to return the pad. For the axis, two pads on one axis with only the second moved should give the second pad's value, and 0 once neither moves. A name that no control carries should still give false from the reads and a single error from a change.

@@ -1,8 +1,10 @@
 /*
- * Resolves a name or axis to a control on every call and keeps nothing in between, so callers need
- * not care when controls come and go. FindAs fails quietly and serves the button state reads and
- * FindPad. Require logs an error on failure and serves the changes, but also the sprite and colour
- * reads.
+ * Resolves a name or axis to its controls on every call and keeps nothing in between, so callers
+ * need not care when controls come and go. Active controls may share a name: the button state reads
+ * and IsVisible are true when any of them says so, and ChangeAll passes a change to every one. Where
+ * a single control has to answer, it is the first of the wanted type: FindAs fails quietly and
+ * serves FindPad, Require logs an error on failure and serves the sprite and colour reads, and
+ * ChangeAll.
  */
 #include "platform/ui/touch/TouchControls.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
+// Visits the active controls of that name and type, in list order, until visit returns true.
+// Returns whether it did.
+template <class T, class Visit>
+bool AnyNamed(std::string_view name, Visit visit) {
+    for (const auto& c : TouchControlSystem::Current().Controls()) {
+        if (!c || !c->IsActiveAndEnabled() || c->ControlName() != name) continue;
+        // A control of another type is passed over, like one of another name.
+        auto* control = dynamic_cast<T*>(c.Get());
+        if (control && visit(*control)) return true;
+    }
+    return false;
+}
+
 template <class T>
 T* FindAs(std::string_view name) {
-    // A control of another type gives null, like a missing one. Find stops at the first active
-    // control of the name, so a later one of the wanted type is not tried.
-    return dynamic_cast<T*>(TouchControlSystem::Current().Find(name));
+    T* first = nullptr;
+    AnyNamed<T>(name, [&](T& control) {
+        first = &control;
+        return true;
+    });
+    return first;
 }
 
 template <class T>
@@ -30,35 +48,43 @@
     return found;
 }
 
+template <class T, class Change>
+void ChangeAll(std::string_view name, const char* kind, Change change) {
+    if (!Require<T>(name, kind)) return;
+    AnyNamed<T>(name, [&](T& control) {
+        change(control);
+        return false;  // go on to the next control of the name
+    });
+}
+
 }  // namespace
 
 bool TouchControls::GetButton(std::string_view name) {
-    auto* b = FindAs<TouchButton>(name);
-    return b && b->Held();
+    return AnyNamed<TouchButton>(name, [](const TouchButton& b) { return b.Held(); });
 }
 
 bool TouchControls::GetButtonDown(std::string_view name) {
-    auto* b = FindAs<TouchButton>(name);
-    return b && b->Down();
+    return AnyNamed<TouchButton>(name, [](const TouchButton& b) { return b.Down(); });
 }
 
 bool TouchControls::GetButtonUp(std::string_view name) {
-    auto* b = FindAs<TouchButton>(name);
-    return b && b->Up();
+    return AnyNamed<TouchButton>(name, [](const TouchButton& b) { return b.Up(); });
 }
 
 float TouchControls::GetAxis(std::string_view axisName) {
-    // The first active control in the list that carries the axis answers, even when it reads 0, so
-    // controls active together need distinct axis names.
+    // The first active control in the list that reads other than 0 on the axis answers, so one at
+    // rest does not silence another that carries the same axis.
     for (const auto& c : TouchControlSystem::Current().Controls()) {
         if (!c || !c->IsActiveAndEnabled()) continue;
+        float value = 0.0f;
         if (auto* stick = dynamic_cast<TouchJoystick*>(c.Get())) {
-            if (stick->HorizontalAxisName() == axisName) return stick->Value().x;
-            if (stick->VerticalAxisName() == axisName) return stick->Value().y;
+            if (stick->HorizontalAxisName() == axisName) value = stick->Value().x;
+            else if (stick->VerticalAxisName() == axisName) value = stick->Value().y;
         } else if (auto* pad = dynamic_cast<TouchPad*>(c.Get())) {
-            if (pad->HorizontalAxisName() == axisName) return pad->Value().x;
-            if (pad->VerticalAxisName() == axisName) return pad->Value().y;
+            if (pad->HorizontalAxisName() == axisName) value = pad->Value().x;
+            else if (pad->VerticalAxisName() == axisName) value = pad->Value().y;
         }
+        if (value != 0.0f) return value;
     }
     return 0.0f;
 }
@@ -69,29 +95,28 @@
 TouchPad* TouchControls::FindPad(std::string_view name) { return FindAs<TouchPad>(name); }
 
 bool TouchControls::IsVisible(std::string_view name) {
-    auto* c = TouchControlSystem::Current().Find(name);
     // False for a missing control as well as a hidden one; Exists tells them apart.
-    return c && c->Visible();
+    return AnyNamed<TouchControl>(name, [](const TouchControl& c) { return c.Visible(); });
 }
 
 void TouchControls::Show(std::string_view name) {
-    // Find ignores visibility, so a hidden control can be found and shown again.
-    if (auto* c = Require<TouchControl>(name, "control")) c->SetVisible(true);
+    // The lookup ignores visibility, so a hidden control can be found and shown again.
+    ChangeAll<TouchControl>(name, "control", [](TouchControl& c) { c.SetVisible(true); });
 }
 
 void TouchControls::Hide(std::string_view name) {
-    if (auto* c = Require<TouchControl>(name, "control")) c->SetVisible(false);
+    ChangeAll<TouchControl>(name, "control", [](TouchControl& c) { c.SetVisible(false); });
 }
 
 void TouchControls::SetSwipeIn(std::string_view padName, bool value) {
-    if (auto* pad = Require<TouchPad>(padName, "pad")) pad->SetSwipeIn(value);
+    ChangeAll<TouchPad>(padName, "pad", [&](TouchPad& pad) { pad.SetSwipeIn(value); });
 }
 
 void TouchControls::SetButtonSprites(std::string_view name, std::shared_ptr<Sprite> normal,
                                      std::shared_ptr<Sprite> pressed) {
     // Both sprites are replaced, so to change one the caller passes the other's current sprite
     // too.
-    if (auto* b = Require<TouchButton>(name, "button")) b->SetSprites(std::move(normal), std::move(pressed));
+    ChangeAll<TouchButton>(name, "button", [&](TouchButton& b) { b.SetSprites(normal, pressed); });
 }
 
 std::shared_ptr<Sprite> TouchControls::GetButtonNormalSprite(std::string_view name) {
@@ -105,7 +130,7 @@
 }
 
 void TouchControls::SetButtonColor(std::string_view name, glm::vec4 normalColor) {
-    if (auto* b = Require<TouchButton>(name, "button")) b->SetNormalColor(normalColor);
+    ChangeAll<TouchButton>(name, "button", [&](TouchButton& b) { b.SetNormalColor(normalColor); });
 }
 
 glm::vec4 TouchControls::GetButtonColor(std::string_view name) {
